Text containing line breaks is not laid out as lines by the image device. TextAt hands the whole string to GDI as one run, and TextWidth and TextHeight measure it the same way, so a caller who wants two lines must split the string and work out the positions. Please have all three treat "\n", "\r\n" and a lone "\r" as line breaks. Lines should stack below one another, following the angle of a rotated font. The width should be that of the widest line, and the height should cover every line, including empty ones. Text without a break must draw and measure as it does today.

TextAt currently makes a single TextOutW call with the whole string and the length from wcslen. TextOutW draws one run of characters and has no notion of lines, so a "\n" in the string is just another character for the font to deal with. Whatever comes after the break continues on the same baseline.

The two measuring functions have the same limitation. TextWidth and TextHeight each pass the full string to GetTextExtentPoint32W and return cx or cy. For a string with a break, cx is the extent of all the characters in one row, and cy is the height of one row. A caller who reserves space with these numbers gets a box that is too low and usually too wide for what was meant. TextInRect differs, because it goes through DrawTextW, which breaks lines by itself unless the format asks for a single line.

I could route TextAt through DrawTextW as well, but that needs a rectangle and brings its own handling of prefixes such as "&", which would change how ordinary strings look. It also does not help with rotated fonts. I prefer to keep TextOutW and GetTextExtentPoint32W and call them once per line, so that a plain string still reaches GDI through the same function with the same arguments.

The splitting rule has to be shared, otherwise drawing and measuring could disagree about where a line ends. I put it in one local template, ForEachLine, which finds the next break with wcscspn, hands each line to a callable and returns the number of lines. It needs no allocation, which matters for text that is probably redrawn on every frame. A "\r\n" pair counts as one break, while a lone "\r" or "\n" counts as one each.

Take "ab\ncd" drawn at (10, 20) with a horizontal font whose line height is 16. Today there is one TextOutW call at (10, 20) with 5 characters, and TextHeight returns 16. With the new lines, "ab" goes to (10, 20) and "cd" goes to (10, 36). TextHeight returns 32, and TextWidth returns the larger of the two line widths instead of the extent of all five characters.

Rotation is the part that is easy to get wrong. SetTextStyle accepts an escapement, in tenths of a degree counter-clockwise, and with such a font the next line does not belong at a larger y alone. The step has to be perpendicular to the baseline, which with y growing downwards is the line height times (sin, cos) of the angle. For an escapement of 0 that gives (0, 16) in the example above. For 900 it gives (16, 0), so "cd" lands at (26, 20), to the right of a line that runs upwards.

I keep the step as a pair of doubles and round only after multiplying by the line index. At an escapement of 300 and a line height of 16, the vertical step is about 13.86. Five steps then come to 69, whereas rounding the step to 14 first would give 70, and the error would grow with each further line. Line 0 always has a zero offset, so the first line stays exactly at the caller's x and y.

The font is read back with GetFont, and the line height is measured, only when the string really contains a break. Text without one therefore costs one extra scan but makes no additional GDI query. The LOGFONTW is zeroed before the call, so a failed read means an unrotated layout instead of an arbitrary angle.

For the line height I measure a single space with GetTextExtentPoint32W. That function treats text as horizontal whatever the escapement is, and its cy is the same quantity that TextHeight already returns for a line. Using it for both the drawing step and the multi-line height means that a block drawn with a horizontal font is exactly as high as TextHeight says. I add no external leading, because that would make the two numbers differ or change what a line height means here.

Empty lines need care. I do not want to rely on the cy that GDI reports for zero characters, so for text with breaks TextHeight multiplies the number of lines by the measured line height. Thus "a\n\nb" is three lines, 48 at a height of 16, and the blank line takes its full space. A trailing break opens an empty last line, so "a\n" measures 32. When there is only one line, TextHeight still measures that line itself, so an empty string keeps whatever height GDI gives it today.

TextWidth and TextHeight describe the block along and across the baseline, not the bounding box of rotated text, which matches what GetTextExtentPoint32W does for one line. With an opaque background mode, each line paints only its own background, so a short line does not fill the block's full width. The free functions in gravo.h run through this device, so their callers get the same behaviour without a change of signature. I still have to check whether any existing caller passes a string with a stray break and depends on the single row.

A test should pin down that a string without a break yields the same extents as a direct GetTextExtentPoint32W call on the same DC, the empty string included. It should check that "\n", "\r\n" and "\r" each produce two lines, that the width equals that of the widest line wherever that line stands, and that blank and trailing lines count towards the height. For drawing, comparing the pixels of one TextAt call with those of separate calls at the expected positions covers both the horizontal case and an escapement of 900.

@@ -1,14 +1,68 @@
-// The image device's text: drawing and measuring with the target's font, and choosing that font.
+// The image device's text: drawing and measuring with the target's font, line by line where the text has
+// line breaks, and choosing that font.
 #include "graphwin/DrawOnImg.h"
 
 #include "graphwin/ImageAccess.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace Gravo
 {
 namespace
 {
+// The characters that end a line; "\r\n" together is one break.
+const wchar_t lineBreaks[] = L"\r\n";
+
+// Calls action(index, line, length) for each line of the text, without its line break, and returns the
+// number of lines. A text without a break is one line; a break at the end opens an empty last line.
+template <typename Action> int ForEachLine(const wchar_t* text, Action action)
+{
+    int index = 0;
+    for (;;)
+    {
+        const int length = static_cast<int>(std::wcscspn(text, lineBreaks));
+        action(index, text, length);
+        ++index;
+        text += length;
+        if (*text == L'\0')
+        {
+            return index;
+        }
+        text += (text[0] == L'\r' && text[1] == L'\n') ? 2 : 1;
+    }
+}
+
+// Zeroed so that a failed measurement yields 0; the extent is in logical units of the selected font and
+// takes the text as horizontal whatever the font's angle.
+SIZE MeasureLine(HDC dc, const wchar_t* line, int length)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, line, length, &size);
+    return size;
+}
+
+// The distance from one line to the next; measured on a space, so that empty lines get it too.
+int LineHeight(HDC dc)
+{
+    return MeasureLine(dc, L" ", 1).cy;
+}
+
+// The way from the start of one line to the start of the next, not yet rounded to whole units.
+struct LineStep
+{
+    double x;
+    double y;
+};
+
+// Perpendicular to the baseline; escapement is in tenths of a degree, counter-clockwise with y growing
+// downwards.
+LineStep StepBetweenLines(int lineHeight, LONG escapement)
+{
+    const double radians = escapement * 3.14159265358979323846 / 1800.0;
+    return {lineHeight * std::sin(radians), lineHeight * std::cos(radians)};
+}
+
 // Size and face; a null face keeps the font's own.
 void SetSize(LOGFONTW& font, int height, int width, const wchar_t* face)
 {
@@ -38,8 +92,22 @@
 
 void DrawOnImg::TextAt(int x, int y, const wchar_t* text)
 {
-    // The length comes from wcslen, so text must be a null-terminated string.
-    TextOutW(Dc(), x, y, text, static_cast<int>(std::wcslen(text)));
+    // The lines are found by scanning, so text must be a null-terminated string.
+    const HDC dc = Dc();
+    LineStep step = {0.0, 0.0};
+    if (std::wcspbrk(text, lineBreaks) != nullptr)
+    {
+        LOGFONTW font = {};
+        GetFont(&font);
+        step = StepBetweenLines(LineHeight(dc), font.lfEscapement);
+    }
+    // Rounding the whole offset of each line keeps rounding errors from adding up.
+    ForEachLine(text,
+                [&](int index, const wchar_t* line, int length)
+                {
+                    TextOutW(dc, x + static_cast<int>(std::lround(index * step.x)),
+                             y + static_cast<int>(std::lround(index * step.y)), line, length);
+                });
 }
 
 int DrawOnImg::TextInRect(const wchar_t* text, RECT* rect, UINT format)
@@ -51,18 +119,31 @@
 
 int DrawOnImg::TextWidth(const wchar_t* text)
 {
-    // Zeroed so that a failed measurement yields 0; the extent is in logical units of the selected
-    // font.
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(Dc(), text, static_cast<int>(std::wcslen(text)), &size);
-    return size.cx;
+    // The widest line counts.
+    const HDC dc = Dc();
+    int width = 0;
+    ForEachLine(text,
+                [&](int, const wchar_t* line, int length)
+                {
+                    const int lineWidth = MeasureLine(dc, line, length).cx;
+                    if (lineWidth > width)
+                    {
+                        width = lineWidth;
+                    }
+                });
+    return width;
 }
 
 int DrawOnImg::TextHeight(const wchar_t* text)
 {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(Dc(), text, static_cast<int>(std::wcslen(text)), &size);
-    return size.cy;
+    const HDC dc = Dc();
+    const int lines = ForEachLine(text, [](int, const wchar_t*, int) {});
+    if (lines == 1)
+    {
+        // Measured itself, so that an empty text keeps the height GDI gives it.
+        return MeasureLine(dc, text, static_cast<int>(std::wcslen(text))).cy;
+    }
+    return lines * LineHeight(dc);
 }
 
 void DrawOnImg::SetFont(const LOGFONTW* font)
